When a manager already has a working pixel buffer pool and a request with a different positive size or a different format or global flag cannot get a pool of its own, the working pool is thrown away anyway. One bad frame therefore costs the producer all its reusable buffers, and the next good frame starts from an empty pool. A failed pool creation should leave the current pool in place and usable, still return nothing, and not log a release. Idle buffers must not pile up while such failures continue. Requests without a positive size should still release the pool.

pixelBufferFromPoolWithWidth compares the requested width, height, format and global flag with the stored ones. On any difference it resets thisPool at once, and only afterwards tries to create a pool for the new parameters. If that creation fails, the function logs the failure and returns nullptr, but the old pool is already gone. The cause is purely the order of the two steps: the release does not depend on whether a replacement can be made.

The stored parameters show that this is an oversight rather than a policy. They are updated only after success, so after a failure pWidth, pHeight, pFormat and pGlobal still describe the previous pool while thisPool is empty. A later request for the old parameters counts as unchanged, yet it has to build a pool again because there is none. The caller does get a buffer in the end, but every free buffer of the old pool has been lost, together with its memory and its surface ID.

This can happen in practice because several producers pass the dimensions of an incoming frame straight to the manager, for example frame.width and frame.height from a video input. PixelBufferPool::create returns nothing for an invalid size or format, and no dimension may exceed kMaxDimension, which is 16384. A single frame with bad dimensions in the middle of a steady stream is enough to empty the pool.

Take a manager that holds a 16 x 16 BGRA pool and receives a request for 20000 x 32. Today it logs the release of the 16 x 16 pool, fails to create the new one, logs that failure and returns nullptr with thisPool empty. The next 16 x 16 request creates a new pool and draws a newly allocated buffer from it. With the new order, the 20000 x 32 request logs only the failure and returns nullptr, and thisPool is still the same object. The next 16 x 16 request matches the stored parameters, skips creation and draws from that pool, so it can reuse a buffer that has come back.

The solution is to create the new pool into a local variable and to release the current pool only once that variable holds something. I move the attribute setup and the create call into a small function in the anonymous namespace, so that creation has no access to thisPool. The alternative is to keep the old pool aside and put it back on failure. That gives the same final state, but it needs a restore step on the error path, and the release line would already have been logged for a pool that survives.

The successful path must not change in any way that can be observed. A request for 64 x 32 after a 16 x 16 pool still logs the release of 16 x 16 first and the creation of 64 x 32 second, because the release runs before the new pool is moved into thisPool and before the stored parameters change. For a short moment both pool objects exist. That should cost no pixel memory, since a pool probably allocates buffers only when they are drawn, and the old pool is gone before the first draw from the new one.

A request without a positive size is a different case, and I keep its behaviour. A request for 0 x 32 cannot lead to any pool, and the present code uses it to let go of the current one. An owner that has no picture reasonably wants the memory back, so such a request still releases the pool, with the same log line, and then fails with kStatusInvalidArgument. The old condition also required the parameters to differ, but a pool exists only with positive stored dimensions, so a request without a positive size always differs from them. Testing the size alone is therefore equivalent. Because two paths now release the pool, the log line and the reset go into one local lambda.

The creation condition has to change with this. Today it runs when there is no pool, which is enough because a mismatch has already removed it. Now a mismatched pool can still be present, so creation must run when the parameters differ or when there is no pool. The second half remains necessary: after 64 x 32 and then 0 x 32, another 64 x 32 request matches the stored values but finds thisPool empty.

Keeping the pool has one cost. If a producer switches for good to something that cannot be created, the old pool stays, and its free buffers would probably never be examined, since nothing is drawn from it any more. The pool already offers flush with FlushMode::AgedOnly, which frees free buffers past their maximum age, and the default age is 1000 milliseconds. Calling it on the failure path leaves the buffers in place for an isolated bad frame, but lets them go when failures continue. Flushing with AllFree would defeat the purpose of keeping the pool.

The failing request must still return nullptr immediately and must not fall through to the draw at the end, because thisPool would now hand out a buffer of the wrong size. The early return already prevents that, so it stays. Repeated failing requests also keep attempting creation each time, because the stored parameters do not move to the failed ones.

A test should create a 16 x 16 pool, remember pool(), make a request for 20000 x 32 and expect no buffer, the same pool object and unchanged width() and height(). A further 16 x 16 request should then succeed from that same pool. A second case should confirm that 0 x 32 still leaves pool() empty. Any existing check that expects an empty pool after a failed creation with a positive size would need to follow the new behaviour, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps at most one pixel buffer pool and serves requests from it while width, height, format and
- * global flag equal those of the last pool made. A mismatch drops the pool first; a request with a
- * positive size then creates a missing one, and only success updates the stored parameters. The
- * name has a mutex, but the pool and its parameters have none, so requests to one manager must not
- * overlap.
+ * global flag equal those of the last pool made. A request with a positive size and other parameters
+ * replaces the pool, but only once the new one exists: a failed creation leaves the current pool and
+ * the stored parameters in place. A request without a positive size releases the pool. The name has
+ * a mutex, but the pool and its parameters have none, so requests to one manager must not overlap.
  */
 #include "foundation/HVPixelBufferPoolManager.h"
+
+#include <utility>
 
 #include "foundation/HalvoLogger.h"
 
@@ -14,6 +16,21 @@
 
 // How a purpose shows in a log line; an unset purpose prints as "(null)".
 const char* purposeText(const std::string& purpose) { return purpose.empty() ? "(null)" : purpose.c_str(); }
+
+// A new pool of surface-backed buffers with these parameters; nothing on failure (*status receives
+// why). It knows no manager, so a failure here cannot disturb the pool in use.
+std::shared_ptr<media::PixelBufferPool> createPool(int width, int height, uint32_t format, bool globalSurface,
+                                                   int32_t* status) {
+    media::PixelBufferAttributes attributes;
+    attributes.width = width;
+    attributes.height = height;
+    attributes.pixelFormat = format;
+    attributes.surfaceBacked = true;
+    attributes.globalSurface = globalSurface;
+    attributes.openGLTextureCompatible = true;
+    attributes.openGLFramebufferCompatible = true;
+    return media::PixelBufferPool::create(media::PixelBufferPoolAttributes{}, attributes, status);
+}
 
 }  // namespace
 
@@ -55,37 +72,41 @@
     // values.
     const bool sameParameters = width == pWidth && height == pHeight && format == pFormat && global == pGlobal;
 
-    if (!sameParameters && thisPool) {
+    const bool hasSize = width > 0 && height > 0;
+
+    const auto releasePool = [&] {
+        if (!thisPool) return;
         if (_log && !purpose.empty()) {
             HalvoLog("Releasing %d x %d pixel buffer pool for %s", pWidth, pHeight, purpose.c_str());
         }
         thisPool.reset();
-    }
+    };
 
-    // Also reached with unchanged parameters when the last creation failed or a
-    // size-0 request released the pool: the stored parameters are those of the
-    // last pool made, so the same request tries again.
-    if (width > 0 && height > 0 && !thisPool) {
-        media::PixelBufferAttributes attributes;
-        attributes.width = width;
-        attributes.height = height;
-        attributes.pixelFormat = format;
-        attributes.surfaceBacked = true;
-        attributes.globalSurface = globalSurface;
-        attributes.openGLTextureCompatible = true;
-        attributes.openGLFramebufferCompatible = true;
+    // No pool can serve a request without a positive size, so the current one gives its memory back.
+    if (!hasSize) releasePool();
+
+    // Also reached with unchanged parameters when a request without a positive
+    // size released the pool: the stored parameters are those of the last pool
+    // made.
+    if (hasSize && (!sameParameters || !thisPool)) {
         int32_t status = media::kStatusSuccess;
-        thisPool = media::PixelBufferPool::create(media::PixelBufferPoolAttributes{}, attributes, &status);
-        if (!thisPool) {
+        std::shared_ptr<media::PixelBufferPool> newPool = createPool(width, height, format, globalSurface, &status);
+        if (!newPool) {
             HalvoLog("Failed creating %d x %d pixel buffer pool for %s (%d)", width, height, purposeText(purpose),
                      status);
+            // The current pool stays for the next request with its parameters. Nothing is drawn from
+            // it while requests keep failing, so its aged free buffers are let go here.
+            if (thisPool) thisPool->flush(media::PixelBufferPool::FlushMode::AgedOnly);
             return nullptr;
         }
+        // The old pool goes before the first buffer is drawn from the new one.
+        releasePool();
+        thisPool = std::move(newPool);
         if (_log && !purpose.empty()) {
             HalvoLog("Created %d x %d pixel buffer pool for %s", width, height, purpose.c_str());
         }
-        // Stored only after success. If 64 x 32 fails after a 16 x 16 pool, 16 x 16 stays stored
-        // and the next 64 x 32 request attempts creation again.
+        // Stored only after success, together with the pool. If 64 x 32 fails after a 16 x 16 pool,
+        // that pool and its parameters stay, and the next 64 x 32 request attempts creation again.
         pWidth = width;
         pHeight = height;
         pFormat = format;
